Once the portrait tables are used up, a newcomer can be given the face or hair of someone still living in the fort, even while looks held only by dead survivors are available. Random names have the same weakness: after repeated clashes the last name drawn is taken, even if an earlier one clashed only with the dead. Newcomers should still prefer looks and names nobody on the roster has had, but then reuse those of the dead before those of the living, so that players can tell living survivors apart. A given seed may therefore produce different newcomers on a crowded roster.

The roster keeps the dead beside the living, and creation treats both alike when it looks for something fresh. In `createAndAddQuenlo`, `freeFaces` and `freeHair` start as copies of the tables, and the face and hair of everyone in `allQuenlos` are struck out. For names, `sharesNamePart` returns true as soon as any non-empty part matches a first name, nickname or last name of anyone on the roster. Neither place asks whether the person who holds the look or the name is dead.

That is right while fresh choices remain, because a newcomer who looks like someone recently buried would be odd. The trouble starts when they run out. If `freeFaces` is empty, the code draws from the whole table, which puts the faces of living survivors on equal terms with those of the dead. The comment says as much: the whole table once it is used up.

Take a face table with three entries A, B and C, where living survivors have A and B and only a dead one has C. Under the present lines `freeFaces` ends up empty and the draw covers all three, so two times in three the newcomer gets the face of someone living. With the intended order, the second choice is the set of looks that no living survivor has. That set is just C, so the newcomer always gets C. If a living survivor had C as well, the set would be empty and the whole table would be used, as it is today.

I want one helper for both looks, because face and hair follow the same rule and differ only in the member they read. A pointer to a `std::string` member of `Quenlo` lets `looksToDrawFrom` take the table together with `&Quenlo::face` or `&Quenlo::hair`. It builds two copies in one walk of the roster: one without anybody's looks, and one without the looks of the living. It returns the first copy that is not empty, or else the table itself. When there is no roster it returns the table at once, which keeps the present behaviour for creation before a roster exists.

I considered dropping the dead from the search altogether, which would be shorter. That would give away a dead survivor's face while unused ones remained, and it would change results in an ordinary small fort. Keeping the unused set as the first choice means that newcomers change only once that set is empty.

Names need a different treatment, because they are drawn and then tested instead of being filtered. Today a clash raises `tries`, and once it reaches 5 the `tries < 5` test lets the next name through without looking at it. Suppose the third name shares only a last name with a dead survivor, while the other four each share a part with a living one. The present code discards the third name and returns the fifth, which belongs partly to someone still in the fort.

To choose better, the loop has to know how bad a clash is, so a bool is no longer enough. I replace `sharesNamePart` with `worstNameClash`, which answers with a `NameClash` of `none`, `dead` or `living`. The values are declared from best to worst, so a plain `<=` compares them. A match with a living person returns immediately, since nothing can be worse, while a match with a dead one is noted and the search goes on. That matters when one new name shares a part with two people, one dead and one living: it must count as a living clash whichever of them comes first on the roster.

The loop then keeps a `fallback` name with its clash. A name without any clash is returned straight away, as now. Otherwise it replaces the fallback if it is no worse, and on the fifth try the fallback is returned. In the example above, the third name takes over from the second because `dead` is better than `living`, and the fourth and fifth don't displace it. I use `<=` and not `<` deliberately: when all five names clash with living survivors, the fifth is still the one returned, exactly as today. The starting value of `fallbackClash` is `living`, so the first clashing name is always stored and the loop cannot return an empty string.

Stopping at the first name that clashes only with the dead would also be possible, but it would give up the remaining chances of a completely fresh name. It would also use fewer random draws. With the fallback, the name loop ends after the same number of draws as before, because it still stops at the first clean name or at the fifth try. A name that is empty or too long sets `tries` back to 1, and I let the fallback survive that restart: the roster has not changed in the meantime, so what was learned about the earlier name still holds.

The looks are less neutral with respect to the seed. `Utils::pickRandom` uses no random number for a list of one element, so when exactly one look is held only by the dead, that pick no longer draws, where the whole table normally would. Later draws then shift for the same seed. The code already behaves this way when a single unused look is left, so I accept it, but any test that replays a long seeded game should be checked for a roster that has used up its looks. The recruit mission calls `createAndAddQuenlo` with no arguments, so recruits feel this directly.

One comment has to follow. In `addQuenlo` the note says that a dead survivor's name and looks still count as taken, which would now be only half the story. Tests should pin four cases for looks: an unused face is preferred over a dead survivor's, a dead survivor's is preferred over a living one's, a table fully held by the living still yields an entry from the table, and a look shared by a dead and a living survivor counts as the living one's. For names, a seeded roster of mostly living namesakes can check that a name touching only the dead wins.

@@ -38,18 +38,41 @@
 
 namespace {
 
-// Whether any non-empty part of the new name is a name part of someone on
-// the roster, dead ones included.
-bool sharesNamePart(const std::vector<std::optional<std::string>>& parts) {
+// How badly a new name clashes with the roster, from best to worst, so that two can be compared.
+enum class NameClash { none, dead, living };
+
+// The worst clash of any non-empty part of the new name with a name part of
+// someone on the roster.
+NameClash worstNameClash(const std::vector<std::optional<std::string>>& parts) {
+    NameClash worst = NameClash::none;
     // Reads the shared roster without a null check, so callers must know that a roster exists.
     for (auto& q : Context::quenloManager->allQuenlos)
         for (auto& part : parts) {
             // Two absent optionals compare equal, so without this skip a new name with no nickname
             // would clash with anyone else who has none.
             if (Utils::isEmpty(part)) continue;
-            if (part == q->firstName || part == q->nickName || part == q->lastName) return true;
-        }
-    return false;
+            if (part != q->firstName && part != q->nickName && part != q->lastName) continue;
+            // A living namesake settles it; after a dead one a living one may still follow.
+            if (!q->dead()) return NameClash::living;
+            worst = NameClash::dead;
+        }
+    return worst;
+}
+
+// The part of a look table that a newcomer draws from: the looks nobody on the roster has yet, else
+// those that no living survivor has, else the whole table.
+// The roster stays until the next fort replaces it, so the new-game
+// screen's leader avoids the looks of the game before, as his name does.
+std::vector<std::string> looksToDrawFrom(const std::vector<std::string>& table, std::string Quenlo::*look) {
+    // The creation path can also run before a roster exists, and then the whole table is free.
+    if (!Context::quenloManager) return table;
+    std::vector<std::string> unused = table, unusedByLiving = table;
+    for (auto& q : Context::quenloManager->allQuenlos) {
+        Utils::removeFromVector((*q).*look, unused, true);
+        if (!q->dead()) Utils::removeFromVector((*q).*look, unusedByLiving, true);
+    }
+    if (!unused.empty()) return unused;
+    return unusedByLiving.empty() ? table : unusedByLiving;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
 void QuenloManager::addQuenlo(const QuenloPtr& quenlo) {
     if (!quenlo) return;
     // Adding someone twice leaves one entry in each list. A dead survivor goes on the full roster
-    // but not among the living, so his name and looks still count as taken.
+    // but not among the living, so his name and looks count as used, though newcomers get them
+    // before those of the living.
     if (!Utils::vectorContains(allQuenlos, quenlo)) allQuenlos.push_back(quenlo);
     if (!quenlo->dead() && !Utils::vectorContains(livingQuenlos, quenlo)) livingQuenlos.push_back(quenlo);
     quenlo->listItem->update();
@@ -190,22 +214,8 @@
 
     const auto& faces = isMale ? Quenlo::FACES_MALE : Quenlo::FACES_FEMALE;
     const auto& hairs = isMale ? Quenlo::HAIR_MALE : Quenlo::HAIR_FEMALE;
-    // Looks nobody on the roster has yet; the whole table once it is used up.
-    // The roster stays until the next fort replaces it, so the new-game
-    // screen's leader avoids the looks of the game before, as his name does.
-    std::vector<std::string> freeFaces = faces, freeHair = hairs;
-    // Works on copies of the tables, because taken looks are struck out. The creation path can
-    // also run before a roster exists, and then the whole table is free.
-    if (Context::quenloManager) {
-        for (auto& q : Context::quenloManager->allQuenlos) {
-            Utils::removeFromVector(q->face, freeFaces, true);
-            Utils::removeFromVector(q->hair, freeHair, true);
-        }
-    }
-    std::string face =
-        (freeFaces.empty() ? Utils::pickRandom(faces) : Utils::pickRandom(freeFaces)).value_or("");
-    std::string hair =
-        (freeHair.empty() ? Utils::pickRandom(hairs) : Utils::pickRandom(freeHair)).value_or("none");
+    std::string face = Utils::pickRandom(looksToDrawFrom(faces, &Quenlo::face)).value_or("");
+    std::string hair = Utils::pickRandom(looksToDrawFrom(hairs, &Quenlo::hair)).value_or("none");
 
     return createAndAddQuenloSet(skill, value, name, isMale, face, hair, accessory, outfit, std::nullopt,
                                  add);
@@ -251,6 +261,9 @@
     auto pick = [](const std::vector<std::string>& list) { return Utils::pickRandom(list); };
 
     int tries = 1;
+    // The least clashing name so far, for when the tries run out. It is kept when tries restarts.
+    std::string fallback;
+    NameClash fallbackClash = NameClash::living;
     while (true) {
         bool nickWanted = Utils::getRandChance(1, 5);
         if (soldier)
@@ -326,14 +339,19 @@
             tries = 1;
             continue;
         }
+        // The roster test must come first, as worstNameClash relies on it.
+        if (!Context::quenloManager) return name;
+        const NameClash clash = worstNameClash({first, nick, last});
+        if (clash == NameClash::none) return name;
+        // Between equal clashes the later name wins, so an earlier one is used only if it is better.
+        if (clash <= fallbackClash) {
+            fallback = name;
+            fallbackClash = clash;
+        }
         // Clashes are put up with after a while, or a large roster could keep the loop going. Four
-        // clashes in a row raise tries from 1 to 5, and the fifth name is taken even if it shares
-        // a part. The roster test must come first, as sharesNamePart relies on it.
-        if (Context::quenloManager && tries < 5 && sharesNamePart({first, nick, last})) {
-            ++tries;
-            continue;
-        }
-        return name;
+        // clashes in a row raise tries from 1 to 5, and a fifth one settles for the fallback.
+        if (tries >= 5) return fallback;
+        ++tries;
     }
 }
 
